Resetting the flight-plan state puts the number of stored plans, the selected plan and the page count back to their load-time values, but the rows of the stored-plan list keep whatever the last listing wrote. After a reset the list then disagrees with its own count, and plan names from the earlier run stay in memory. The reset should put the stored-plan rows back too. The reset lists should also be arranged so that a table and the count or last index that bounds it are read together, making such an omission easy to spot. Everything already reset must stay reset.

reset_flightplan_state names the globals that go back to their load-time values, and its leading comment says plainly that a global left out of every list is not put back. In the flight_plan.cpp group I find stored_plan_count, stored_plan_sel and gnsxls_plan_list_pages, but not stored_plans, the array those three describe. flight_plan.h declares it right beside them as an ordinary extern, so it can be named here in the same way.

The effect is easy to follow with values. Suppose that the first reset has recorded the load-time state, and that a listing then finds three plan files. With the new-plan row, stored_plan_count is 4, and stored_plans[1].name holds, say, "ABC.RTE". On the next reset the present lines return the count to its load-time value, probably 0, while stored_plans[1].name still reads "ABC.RTE". With stored_plans kept as well, that row goes back to what it held at load, which is probably an empty name, and the table and its count agree again.

Most readers probably stop at stored_plan_count, so the stale rows are mostly hidden until something reads a slot directly or the next listing is shorter. That is still not the fresh-load state that LoadState promises. I have considered calling clear functions or rebuilding the listing from this function, but a rebuild reads the plans folder, and clearing would assume what the load-time value is. Recording the array through keep has neither problem, and it is how the other globals here are treated.

The omission is hard to see because of the layout. One keep call runs through the active, edit and scan plans, the cruise altitudes, the holds, the fix records and the stored-plan counters, wrapped wherever the line is full. fpl_active_dest_index and fpl_edit_dest_index stand away from the plans they belong to, and nothing shows that stored_plan_count has no table next to it. The procedures.cpp group is just as dense: eight choice lists with their counts, then the pending choices, the block indexes and the preview.

I therefore want to do more than add one name to the end of a wrapped line. Each table gets a keep call together with the count or last index that bounds it, and the remaining values sit with their subject: the active plan, the edit plan, the holds, the departure choices, the arrival choices and the approach choices. In the fpl_ops.cpp group only rte_rows and rte_row_count need to move into a call of their own. The leading comment should state the rule, so that whoever adds the next table follows it. The division by defining file stays, because it is how one checks the lists against the sources.

Splitting the calls is safe. The variadic keep simply calls the single-argument keep for each name, and each of those records one value and one restorer. The restorers are plain assignments that do not read each other, so the order in which they run does not change the result. A call with one name, such as the one for fix_info, picks the single-argument overload, which fpl_highest_cruise_hook already uses in this function.

The array itself suits LoadState. copy_value walks an array element by element and assigns each StoredPlan, which is a struct of three char arrays. There are 304 slots of 96 bytes, so the saved copy takes about 29 KB, once for the life of the module. It is also recorded at the same moment as stored_plan_count, so the table and its count always come from the same point in time. The change that a caller can notice is that rows from an earlier listing are gone after a reset, exactly as their count already is.

The main risk in regrouping is dropping a name, so I will compare the old and new lists name by name; stored_plans should be the single difference. A test should call the reset once so that the values are recorded, write a name into stored_plans[1] and a number into stored_plan_count, reset again, and expect both to hold what they held before the writes. Checking a procedure list, its count and rte_row_count in the same way would also guard the regrouped calls.

@@ -12,7 +12,8 @@
 
 // Runs restore on the one LoadState with a lambda that names, through keep, each global of the
 // flight-plan files that goes back to its load-time value. A global of these files that is left
-// out of every list below is not put back by this call.
+// out of every list below is not put back by this call. A table and the count or last index that
+// bounds it share one keep call, so that a list naming only one of the two stands out.
 void reset_flightplan_state() {
   // Static, so one LoadState lives for the whole module and every call to reset_flightplan_state
   // works on that same one.
@@ -21,11 +22,15 @@
   // one keep call takes any number of them; a new global belongs in its file's group.
   state.restore([](LoadState& s) {
     // flight_plan.cpp
-    s.keep(fpl_active, fpl_active_index, fpl_active_last, fpl_edit, fpl_edit_last, fpl_edit_index,
-           fpl_edit_active_rec, fpl_scan, fpl_scan_last, fpl_active_dest_index, fpl_edit_dest_index,
-           fpl_changed_state, cruise_alt, cruise_alt_prev, plan_cruise_alt, plan_fuel, hold_list, hold_count,
-           holding_active, holds_changed, hold_fpl_index, hold_delete_index, fix_info, stored_plan_count,
-           stored_plan_sel, gnsxls_plan_list_pages);
+    s.keep(fpl_active, fpl_active_index, fpl_active_last, fpl_active_dest_index);
+    s.keep(fpl_edit, fpl_edit_last, fpl_edit_index, fpl_edit_active_rec, fpl_edit_dest_index);
+    s.keep(fpl_scan, fpl_scan_last);
+    s.keep(fpl_changed_state, cruise_alt, cruise_alt_prev, plan_cruise_alt, plan_fuel);
+    s.keep(hold_list, hold_count, holding_active, holds_changed, hold_fpl_index, hold_delete_index);
+    s.keep(fix_info);
+    // The rows of the stored-plan list go back with their count, so that no plan name of an
+    // earlier listing outlasts a reset.
+    s.keep(stored_plans, stored_plan_count, stored_plan_sel, gnsxls_plan_list_pages);
     // cruise_levels.cpp
     s.keep(fpl_highest_cruise_hook);
     // fpl_ops.cpp
@@ -36,8 +41,8 @@
            route_dep_runway_text, route_star_text, route_star_trans_text, route_arr_runway_text,
            route_appr_type_text, route_appr_trans_text, edit_origin_text, edit_dest_text, edit_sid_text,
            edit_sid_trans_text, edit_dep_runway_text, edit_star_text, edit_star_trans_text, edit_arr_runway_text,
-           edit_appr_type_text, edit_appr_trans_text, text_cdu_auto_apt, fpl_no_from_wpt, airway_insert_mode,
-           rte_rows, rte_row_count);
+           edit_appr_type_text, edit_appr_trans_text, text_cdu_auto_apt, fpl_no_from_wpt, airway_insert_mode);
+    s.keep(rte_rows, rte_row_count);
     // The hook variables of fpl_ops.cpp are named too, so whatever they were given after load does
     // not outlast a reset.
     s.keep(fpl_first_change_hook, fpl_plan_activated_hook, fpl_mods_erased_hook, fpl_hold_added_hook,
@@ -46,13 +51,20 @@
     s.keep(fpl_message, plan_loader_flag, FlightPlansFolder, SaveFPLCruiseAlt, LoadFuelonFlightPlanLoad,
            plan_load_request, plan_load_name, plan_loaded_airport_ident, refused_plan_names);
     // procedures.cpp
-    s.keep(dep_sid_list, dep_sid_count, dep_trans_list, dep_trans_count, dep_rwy_list, dep_rwy_count,
-           arr_star_list, arr_star_count, arr_trans_list, arr_trans_count, arr_appr_list, arr_appr_count,
-           arr_appr_trans_list, arr_appr_trans_count, arr_rwy_list, arr_rwy_count, arr_appr_index, pending_sid,
-           pending_sid_trans, route_dep_rwy, pending_star, pending_star_trans, pending_arr_rwy, pending_appr_type,
-           pending_appr_trans, pending_sid_index, pending_star_index, route_arr_rwy, dep_airport_text,
-           arr_airport_text, sid_block_index, star_block_index, dep_insert_row, arr_insert_row, proc_preview,
-           proc_preview_count);
+    s.keep(dep_sid_list, dep_sid_count);
+    s.keep(dep_trans_list, dep_trans_count);
+    s.keep(dep_rwy_list, dep_rwy_count);
+    s.keep(arr_star_list, arr_star_count);
+    s.keep(arr_trans_list, arr_trans_count);
+    s.keep(arr_appr_list, arr_appr_count, arr_appr_index);
+    s.keep(arr_appr_trans_list, arr_appr_trans_count);
+    s.keep(arr_rwy_list, arr_rwy_count);
+    s.keep(proc_preview, proc_preview_count);
+    s.keep(pending_sid, pending_sid_trans, pending_sid_index, route_dep_rwy, sid_block_index, dep_insert_row,
+           dep_airport_text);
+    s.keep(pending_star, pending_star_trans, pending_star_index, pending_arr_rwy, route_arr_rwy,
+           star_block_index, arr_insert_row, arr_airport_text);
+    s.keep(pending_appr_type, pending_appr_trans);
     // route_progress.cpp
     s.keep(route_total_dist, route_distance_to_go, direct_dist_to_dest, dist_to_active_wpt, bearing_to_active_wpt,
            vnav_wpt_index, tod_route_dist, tod_dist_to_dest, vdev_gate_dist_1, vdev_gate_dist_2,
